When an environment variable names a proxy, a fetch from 127.0.0.1 goes direct, but one whose URL gives another 127.x.x.x address is sent to the proxy, which cannot reach this machine's loopback. Fetches from those addresses should go direct too, so that local services work on any of them.

The comment on `noProxyList` says that loopback addresses never go through a proxy, but the list it builds only ends in `localhost,127.0.0.1,::1`. The whole of 127.0.0.0/8 is loopback, and a local service may well listen on 127.0.0.2 to stay apart from another one. With `http_proxy` set, such a fetch matches no entry in the list, so libcurl hands it to the proxy, where 127.0.0.2 means the proxy's own machine.

I considered adding `127.0.0.0/8` to the list. Whether libcurl reads a prefix there depends on its release, and one that does not would ignore the entry without a word. `QHostAddress` could classify the host, but it belongs to Qt Network, which on Linux is deliberately loaded with the transfer module and not with the program. Passing the URL's host to `noProxyList` and adding that exact address needs neither, because a plain address is the form the list already uses for 127.0.0.1.

Take `no_proxy` set to `intranet` and a URL whose host is 127.0.0.2. Today the list is `intranet,localhost,127.0.0.1,::1`, and the fetch uses the proxy. With the host added it becomes `intranet,localhost,127.0.0.1,::1,127.0.0.2`, and the fetch goes direct. A host name may also start with `127.`, so the check requires every character to be a digit or a dot; a name with letters leaves the list as it is now. For 127.0.0.1 itself the address appears twice, which is harmless.

An environment list of `*` still returns early, since it already exempts every host. The list is made once per fetch from the requested URL, so a redirect to a different 127.x.x.x address is treated as it is today. A test should set `http_proxy` to a port where nothing answers and fetch from a server bound to 127.0.0.2, which must succeed. A second case should check that a name beginning with `127.` still goes to the proxy.

@@ -271,9 +271,19 @@
                        [](const QByteArray& name) { return !qgetenv(name.constData()).isEmpty(); });
 }
 
+// Whether `host` is an IPv4 address of the loopback network, 127.0.0.0/8; a
+// name that merely begins with "127." is none.
+bool isLoopbackIpv4(QStringView host)
+{
+    return host.startsWith(u"127.") && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+               return c == u'.' || (c >= u'0' && c <= u'9');
+           });
+}
+
 // Loopback addresses never go through a proxy, as with Qt's client; the
-// environment's own list of exceptions still applies.
-QByteArray noProxyList()
+// environment's own list of exceptions still applies. Not every libcurl takes
+// a whole network in the list, so the address asked for, `host`, is named.
+QByteArray noProxyList(const QString& host)
 {
     QByteArray list = qgetenv("no_proxy");
     if (list.isEmpty())
@@ -282,7 +292,10 @@
         return list;
     if (!list.isEmpty())
         list += ',';
-    return list + "localhost,127.0.0.1,::1";
+    list += "localhost,127.0.0.1,::1";
+    if (isLoopbackIpv4(host))
+        list += ',' + host.toLatin1();
+    return list;
 }
 
 } // namespace
@@ -334,7 +347,7 @@
                           m_limits.maxBodyBytes,
                           std::chrono::milliseconds(std::max(m_deadline->remainingTime(), 0)),
                           m_limits.extraCaCertificates,
-                          noProxyList(),
+                          noProxyList(url.host()),
                           requestUserAgent(),
                           m_limits.maxRedirects,
                           !environmentProxy(scheme.toLatin1())};
